In the JSON fit report, some figures whose text is empty or not a number are written as 0, while others in the same state are written as null. A consumer reading a centre at x = 0 cannot tell a real zero from a missing coordinate. Missing figures should be null wherever the report converts a text to a number. Figures with readable text must stay as they are.

Two helpers turn a figure's text into JSON, and they disagree about bad input. `number_of()` calls `parse_numeric_text(text).value_or(0)`, so an empty or unreadable text becomes 0. `figure()` calls the same parser but gives a null `QJsonValue` in that case, and its comment says why: a consumer can then tell a missing figure from a zero. `circle()` uses `figure()` for its centre, whereas `xy()` uses `number_of()`, so the same kind of coordinate follows two different rules within one report.

The 0 is harmful because it is a plausible measurement. A centre at the origin and an uncertainty of 0 are both values that a fit can legitimately give. With the present code, `xy("", "12.5")` gives x as 0 and y as 12.5, which looks like a complete centre. With the null rule it gives x as null and y as 12.5. `xy("0", "12.5")` still gives x as the number 0, because "0" parses, and that is the distinction I want to keep.

I could switch `xy()` to `figure()` and leave `number_of()` alone, but any other use of `number_of()` would then keep inventing zeros. Returning null from `number_of()` itself fixes the rule at its source. That makes `figure()` an exact duplicate, so I keep one helper under the name `number_of()` and let `circle()` and the nested roundness object use it. Their results do not change: `circle("", "", "19.98")` gives a null centre and a diameter of 19.98 both before and after. I also considered omitting the key of a missing figure, but null is already how this report marks one, and a fixed set of keys is easier to consume.

The return type of `number_of()` changes from `double` to `QJsonValue`. `QJsonObject` initialiser pairs take a `QJsonValue` directly, as `circle()` already shows, so call sites that build such pairs need no change. Some comments do become wrong. The uncertainty comment says that empty x and y texts would show as 0, and they will now be null when the diameter text is present; an empty diameter text still makes the whole uncertainty null. The roundness comment says that the top-level copies are null only by the measurability flag, and an unreadable text will now be a second reason. Both comments have to be corrected together with the helper.

In ordinary use the `--fit` command should see no difference, because a successful fit probably fills all the texts that always go through `number_of()`. A test should build an outcome with an empty `centre_x` and a numeric `centre_y`, and check that x is null while y keeps its number. A second case should use "0" and expect a numeric zero, so that the two states cannot merge again. A third should give an uncertainty with a diameter but an empty `uncertainty_x`, and expect the object to be present with a null x.

@@ -13,20 +13,15 @@
 
 namespace {
 
-// Empty or unreadable text becomes 0, not null. It is used for figures the report always has.
-double number_of(const QString& text) {
-    return parse_numeric_text(text).value_or(0);
-}
-
-// Null for a figure the report says cannot be had (empty, or three points).
-QJsonValue figure(const QString& text) {
-    // Unlike number_of(), text that is not a number gives null, so a consumer can tell a missing
-    // figure from a zero.
+// The number a figure's text holds. Null when the text is empty or not a number (a figure that
+// cannot be had, or the roundness of three points), so a consumer can tell a missing figure from
+// a zero.
+QJsonValue number_of(const QString& text) {
     const auto value = parse_numeric_text(text);
     return value ? QJsonValue(*value) : QJsonValue();
 }
 
-// Both coordinates go through number_of(), so a missing coordinate shows as 0.
+// Each coordinate can be null on its own, as in circle().
 QJsonObject xy(const QString& x, const QString& y) {
     return QJsonObject{{QStringLiteral("x"), number_of(x)}, {QStringLiteral("y"), number_of(y)}};
 }
@@ -34,9 +29,9 @@
 // Each field can be null on its own. For example, an inscribed circle that is not unique has a
 // diameter but empty centre texts, so it gives x and y as null with a numeric diameter.
 QJsonObject circle(const QString& x, const QString& y, const QString& diameter) {
-    return QJsonObject{{QStringLiteral("x"), figure(x)},
-                       {QStringLiteral("y"), figure(y)},
-                       {QStringLiteral("diameter"), figure(diameter)}};
+    return QJsonObject{{QStringLiteral("x"), number_of(x)},
+                       {QStringLiteral("y"), number_of(y)},
+                       {QStringLiteral("diameter"), number_of(diameter)}};
 }
 
 // No verdict gives null, and the three verdicts become "ok", "over" and "under". The return after
@@ -71,16 +66,16 @@
         r.circumscribed_diameter.isEmpty()
             ? QJsonValue()
             : QJsonValue(circle(r.circumscribed_x, r.circumscribed_y, r.circumscribed_diameter)));
-    // The two least-squares and minimum-zone figures appear here again, nested, and go through
-    // figure(). The top-level copies are null only by the fit's measurability flag.
+    // The two least-squares and minimum-zone figures appear here again, nested, and are null by
+    // their text alone. The top-level copies are null by the fit's measurability flag as well.
     report.insert(
         QStringLiteral("roundness"),
-        QJsonObject{{QStringLiteral("least_squares"), figure(f.roundness_least_squares)},
-                    {QStringLiteral("minimum_zone"), figure(f.roundness_minimum_zone)},
-                    {QStringLiteral("inscribed"), figure(r.roundness_inscribed)},
-                    {QStringLiteral("circumscribed"), figure(r.roundness_circumscribed)}});
-    // When the diameter uncertainty is present, x and y go through number_of(), so their empty
-    // texts would show as 0. "k" is always written as 1.
+        QJsonObject{{QStringLiteral("least_squares"), number_of(f.roundness_least_squares)},
+                    {QStringLiteral("minimum_zone"), number_of(f.roundness_minimum_zone)},
+                    {QStringLiteral("inscribed"), number_of(r.roundness_inscribed)},
+                    {QStringLiteral("circumscribed"), number_of(r.roundness_circumscribed)}});
+    // When the diameter uncertainty is present, an empty x or y text shows as null beside it.
+    // "k" is always written as 1.
     report.insert(QStringLiteral("uncertainty"),
                   r.uncertainty_diameter.isEmpty()
                       ? QJsonValue()
